A path that runs along one axis should have an extent with no height, or no width. When its handles make it turn back inside a curve, rounding can give the flat side a tiny non-zero length. PathsExtent with kWithArea then counts the line as a path with area, and the line can widen the rectangle that the corpus check compares.

A path whose x or y stays constant should get exactly equal sides on that axis, so kWithArea drops it. Other extents should stay the same, apart from rounding in the last digits.

PathExtent includes the end anchor of every curve and then looks for the places where x or y turns. For each root that TurningPoints returns, it evaluates both coordinates with Cubic and passes the whole point to Include. So a root found in x also moves fBottom and fTop if the evaluated y lies outside them, even by one unit in the last place.

In exact arithmetic this is harmless, because every evaluated point lies on the curve. In double arithmetic it is not. Cubic sums weighted products of four values, and when all four values are equal the rounded sum need not return that value. The constant coordinate then comes back slightly too low or too high, and Include takes the difference as real extent.

The consequence shows in PathsExtent. With kWithArea it keeps a path when fRight > fLeft and fTop > fBottom. Both are strict comparisons, so a height of one rounding step counts as area. The comment there says that an axis-parallel line has equal sides and is dropped, and the declaration of kWithArea promises the same to callers. A line that doubles back can break that promise.

A concrete input is one curve with x values 0, 1, 1, 0 and y equal to 0.3 at all four points. The x coordinate turns at t 0.5, where x is 0.75. The y value there is an eighth of 0.3, plus two products of 0.375 and 0.3, plus another eighth. In plain IEEE double arithmetic, without fused operations, that sum ends one step below 0.3, at about 0.29999999999999993. The present extent therefore runs from 0 to 0.75 in x and from 0.29999999999999993 to 0.3 in y. Both comparisons succeed, so kWithArea keeps a path that is only a horizontal line.

One remedy would be a tolerance in the kWithArea condition. I don't want that, because there is no natural value for it: a fixed number depends on the size of the coordinates, and a relative one needs a reference length. It would also drop very thin paths that do have area, and it would leave the wrong sides in the result of PathExtent.

The better remedy is to stop feeding the second coordinate at all. A turning point in x can only settle the left or right side. If the curve reaches further in y, then either an anchor or a turning point of y itself shows it. So each axis can be measured from its own four values, and no information is lost. A coordinate that never changes then receives only its anchors, which are copied rather than computed.

For this I want a small helper, Widen, that takes a low bound, a high bound and a value. Include can use it for both axes once the rectangle exists, so the minimum and maximum logic stands in one place. A second helper, WidenByTurns, takes the four values of one coordinate and that axis's two bounds, calls TurningPoints, and widens the bounds by Cubic at each root. PathExtent calls it once with fLeft and fRight and once with fBottom and fTop. The optional is certain to hold a value there, because Include(extent, to) has just run.

With the same input, the x call still finds t 0.5 and widens the right side to 0.75. The y call must find nothing for this to work, so I check that separately. The y bounds then stay at 0.3 and 0.3, the comparison fTop > fBottom fails, and kWithArea skips the path. Without kWithArea, the path still contributes its line from 0 to 0.75 at height 0.3.

The constant coordinate deserves care, because the test for scale == 0 does not catch every such case. For four values of 0.3, the cubic coefficient a leaves a residue of about 5.6e-17 instead of zero, while b and c cancel exactly. The code then goes on past the linear case, since a is the whole scale. The only root it can produce is zero, and keep accepts only t > 0 and t < 1, so no root is returned. The behaviour is already right, but the comment suggests that a constant coordinate always ends at the scale check. I want it to explain the residue, because the zero-length side now rests on it.

For ordinary curves the sides come from the same evaluations as before. An arch with x values 0, 0, 1, 1 and y values 0, 1, 1, 0 still turns in y at t 0.5 and reaches a top of 0.75. The only thing that disappears is the x value of 0.5 at that root, which lies between the anchors anyway. A side can differ only where the discarded coordinate had overshot it through rounding, so a printed extent could change in its last digits if it is written at full precision.

The change stays behind the existing functions. PathExtent and PathsExtent keep their signatures, a path without a start is still skipped, and the default kind still counts lines and points. The comment at the kWithArea condition should say that the equality is exact even when handles make the line turn back, and the opening comment should state that the axes are measured separately.

A test should use the curve at height 0.3 and expect PathExtent to return a bottom and a top that compare equal exactly, not within a tolerance. It should also expect PathsExtent with kWithArea to be empty for that path alone. The same curve with x and y exchanged covers the vertical case. A path that combines the flat curve with a later one that leaves the height of 0.3 should still be kept, which pins down that real area is not lost.

@@ -2,7 +2,9 @@
  * Computes axis-aligned bounding rectangles of cut paths made of cubic Bézier segments, and the
  * page offset implied by crop mark values. A path's extent covers its anchors plus the interior
  * points where the x or y coordinate turns. Those points are found as roots of each coordinate's
- * derivative and evaluated on the curve, so handles that stick out do not widen the box.
+ * derivative and evaluated on the curve, so handles that stick out do not widen the box. Each axis
+ * is measured by itself: a turning point in x does not touch the bottom or the top, nor one in y the
+ * left or the right. So a path along an axis has a height or width of exactly zero.
  * PathsExtent merges per-path boxes, optionally skipping those with zero width or height. Include
  * is the shared accumulator: it grows an optional rectangle that starts out empty.
  */
@@ -15,6 +17,14 @@
 namespace corpus {
 namespace {
 
+// Widens the interval from low to high, which is one axis of a rectangle, so that it holds the value.
+// A value already inside leaves both bounds as they are.
+void Widen(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 // The first point makes a zero-size rectangle at that point, and later points only widen it. With
 // y upward, the bottom takes the minimum and the top the maximum.
 void Include(std::optional<Extent>& extent, const talvex::CutPoint& p)
@@ -23,10 +33,8 @@
         extent = Extent{p.fX, p.fY, p.fX, p.fY};
         return;
     }
-    extent->fLeft = std::min(extent->fLeft, p.fX);
-    extent->fRight = std::max(extent->fRight, p.fX);
-    extent->fBottom = std::min(extent->fBottom, p.fY);
-    extent->fTop = std::max(extent->fTop, p.fY);
+    Widen(extent->fLeft, extent->fRight, p.fX);
+    Widen(extent->fBottom, extent->fTop, p.fY);
 }
 
 // Evaluates the cubic Bernstein form, giving p0 at t 0 and p3 at t 1. For example, with 0, 1, 1, 0
@@ -50,7 +58,10 @@
     };
     const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
     // All three coefficients being zero means the coordinate is constant, so it has no turning
-    // point.
+    // point. Rounding can leave a tiny a for a constant coordinate, for example with 0.3 four times.
+    // Its b and c still cancel to exactly zero, so the only root below is t = 0, which keep refuses.
+    // A constant coordinate therefore gets no turning point either way, and PathExtent relies on
+    // that for sides of zero length.
     if (scale == 0) return 0;
     if (std::fabs(a) <= 1e-12 * scale) {  // the derivative is linear: a quadratic curve or a straight line
         // Continuing the 0, 1, 1, 0 example: t = -1 / -2 = 0.5, the top of the arch. A line whose
@@ -72,6 +83,19 @@
     return count;
 }
 
+// Widens one axis of a rectangle by the points where that coordinate of the curve turns. The anchors
+// are left to the caller. For 0, 1, 1, 0 and the bounds 0 and 0, the high bound becomes 0.75.
+void WidenByTurns(double p0, double p1, double p2, double p3, double& low, double& high)
+{
+    std::array<double, 2> roots{};
+    // Only the first count entries of roots are set.
+    const int count = TurningPoints(p0, p1, p2, p3, roots);
+    for (int i = 0; i < count; ++i) {
+        const double t = roots[static_cast<std::size_t>(i)];
+        Widen(low, high, Cubic(p0, p1, p2, p3, t));
+    }
+}
+
 }  // namespace
 
 std::optional<Extent> PathExtent(const talvex::CutPath& path)
@@ -83,20 +107,11 @@
     Include(extent, from);
     for (const auto& [first, second, to] : path.fCurves) {
         Include(extent, to);
-        // The same roots array serves both axes. Only the first count entries returned for the
-        // current axis are read.
-        std::array<double, 2> roots{};
-        for (const bool inX : {true, false}) {
-            const int count = inX ? TurningPoints(from.fX, first.fX, second.fX, to.fX, roots)
-                                  : TurningPoints(from.fY, first.fY, second.fY, to.fY, roots);
-            for (int i = 0; i < count; ++i) {
-                const double t = roots[static_cast<std::size_t>(i)];
-                // A root found on one axis is evaluated on both coordinates, because the turning
-                // point is a full point on the curve.
-                Include(extent,
-                        {Cubic(from.fX, first.fX, second.fX, to.fX, t), Cubic(from.fY, first.fY, second.fY, to.fY, t)});
-            }
-        }
+        // A root found on one axis is evaluated on that coordinate only. The other coordinate cannot
+        // pass its own anchors and turning points there, but its rounded value can: 0.3 four times
+        // gives slightly less than 0.3 at t 0.5, which would turn a level line into a path with area.
+        WidenByTurns(from.fX, first.fX, second.fX, to.fX, extent->fLeft, extent->fRight);
+        WidenByTurns(from.fY, first.fY, second.fY, to.fY, extent->fBottom, extent->fTop);
         // The next curve starts where this one ended.
         from = to;
     }
@@ -109,8 +124,9 @@
     for (const talvex::CutPath& path : paths) {
         const std::optional<Extent> own = PathExtent(path);
         if (!own) continue;
-        // A point or an axis-parallel line has equal left and right, or equal bottom and top, so
-        // kWithArea drops it.
+        // A point or an axis-parallel line has exactly equal left and right, or exactly equal bottom
+        // and top, even where its handles make it turn back. So kWithArea drops it without needing a
+        // tolerance.
         if (kind == PathKind::kWithArea && !(own->fRight > own->fLeft && own->fTop > own->fBottom)) continue;
         // Merging two rectangles only needs the two opposite corners of the smaller one.
         Include(extent, {own->fLeft, own->fBottom});
